The solver test mode tests do not reliably tell a solved row from one that says "not solved". Text in the accuracy column reads as a residual of 0 and passes the residual checks. When each configuration runs alone, its displacements are compared without making sure that it produced any, so leftovers of the previous run would pass. Nothing checks that a row stays the same when the configurations run in another order, or when a different fixture set ran before. Tighten these checks and cover both situations, because a solver comparison table is worthless if a row depends on its predecessors.

The table that these tests read has two kinds of row. A solved row carries a residual in the accuracy field and a count in the active-constraints field. A row without a solve carries a reason that starts with "not solved: " in the first of these and the words "not solved" in the second. The tests have to keep the two apart, and at present most of them do so only indirectly.

The weak point is `Row::accuracy()`, which returns `f.at(3).toDouble()` without asking whether the conversion succeeded. `QString::toDouble` gives 0.0 for text that is no number. A row that was never solved therefore looks like a row with a perfect residual, which is the most flattering value it could have.

Take the accuracy field "not solved: the method takes no extra constraint rows (fastener or tangential rows)". Under the present lines `accuracy()` is 0.0, so both `EXPECT_GE(r.at(i).accuracy(), 0.0)` and a comparison with `1e-6 * loadScale` pass. The check that the field contains the letter 'e', meant to recognise an exponent, passes too, because "solved" and "the" contain that letter. Only the active count, where "not solved" converts to 0, gives the row away.

I want that distinction stated once. `Row::solved()` parses both fields with their success flags, and requires a finite residual that is not negative and a count that is not negative. For the text above the residual flag is false, so `solved()` is false. For "1.2345e-10" with a count of 12 it is true. I keep `accuracy()` as it is, since it is fine once the row is known to be solved.

On top of it I put small expectation helpers: `expectNames` for the formulation and method fields, `expectMeasures` for a solved row and `expectReason` for a refused one. The alternative is to repeat the flag handling in each test, as the test over every offered configuration does with its local `number`. That leaves room for weaker variants beside the strict one, so I prefer one definition. `expectMeasures` sets no residual bound, because the bounds differ between the tests: one is scaled by the loads, one is a plain 1e-6, and the test of refused configurations sets none.

The second gap is the loop that runs each configuration alone in the first test. It checks that the table has one row and then reads the primal problem's `solution`. It neither looks at what the row says nor clears the vector beforehand. If a configuration left the vector alone, the comparison would be made against the previous configuration's displacements and would agree exactly.

With numbers: suppose the first configuration gives a displacement of 0.2 that is also the largest, so `scale` is 0.2 and the tolerance is 2e-7. A later configuration that writes nothing leaves 0.2 in place; the difference is 0 and the present check passes. If the vector is filled with 0.0 before each run, the same configuration shows 0.0 against 0.2 and fails. The three-dimensional comparison with the solve driver clears the vector in this way already.

This relies on each two-dimensional configuration, the dual ones included, writing its displacements back to the primal problem. That is probably so, since the loop exists to compare exactly those displacements, but it is the assumption to look at first if the loop fails. I also require the first solution to be different from zero. Otherwise a run in which nothing writes the vector would compare zeros with zeros.

The same loop can answer another question cheaply. The rows of the full list are still in `all`, so the row of a configuration run alone can be compared with its row there. `expectSameOutcome` does this on the dimension, fastener count, formulation, method and active count, and on the reason when there was no solve. It leaves out the time, which varies from run to run, and the residual of a solved row, which is rounding noise and may differ with the starting point.

For order, the natural place is the test over every offered configuration, which already covers two and three dimensions in gap and force mode. After its forward run I reverse the list, run again and compare row `i` with row `r.size() - 1 - i`. That puts solved configurations behind refused ones and the other way round. The forward list has to be set again at the end of each mode, because `setTestConfigurations(all)` is called once before the loop over the modes; without that the force mode would start with the reversed list.

The test of configurations that solve nothing has a useful pair as well: its list holds the primal active-set configuration at positions 0 and 2 with a refused one between them. Comparing these two rows shows that a refusal does not disturb the next solve, and it needs no further run.

Fixture sets need a case of their own. I write the installed fixtures as one set, the stage with its first fixture removed as a second, and a byte copy of the first as a third. The first and third sets must then give the same rows for each configuration, while the middle one counts one fastener fewer. Because the third file is a copy, no difference in how the values are printed can explain a mismatch.

I then delete the first two files and run the third alone, again from a cleared `solution`, and compare both the rows and the displacements with those of the long run. The tolerance is the 1e-6 of the largest displacement that the other comparisons use. I build the relative problem first, so that the whole list of solvable configurations takes part, and I stay in gap mode in two dimensions, which is where that list is known to be solvable.

The remaining changes are small. The fixture-set test names only the formulation of its fourth row today, so it now checks formulation and method of all four. The row for a relative problem that was not built goes through `expectReason`, and the primal row after it must hold measures. No existing bound is relaxed, and only the tests change, so the format of the table and the program's behaviour are untouched.

@@ -59,7 +59,52 @@
     int dimension() const { return f.at(0).toInt(); }
     int fasteners() const { return f.at(1).toInt(); }
     double accuracy() const { return f.at(3).toDouble(); }
+    int active() const { return f.at(6).toInt(); }
+    // Whether the row holds the measures of a solve. Text in place of a
+    // number reads as 0, so accuracy() or active() alone does not tell.
+    bool solved() const
+    {
+        bool residual = false, count = false;
+        const double value = f.at(3).toDouble(&residual);
+        const int constraints = f.at(6).toInt(&count);
+        return residual && std::isfinite(value) && value >= 0.0 && count && constraints >= 0;
+    }
 };
+
+// The row names the configuration's formulation and method.
+void expectNames(const Row& r, const Config& c)
+{
+    EXPECT_EQ(r.f.at(4), kyProblemSet::problemTypeName(c.problemType)
+                             + (c.relative ? QStringLiteral(" RELATIVE") : QString()));
+    EXPECT_EQ(r.f.at(5), kyProblemSet::solverMethodName(c.method));
+}
+
+// The row holds a residual and a count of active constraints.
+void expectMeasures(const Row& r)
+{
+    EXPECT_TRUE(r.solved()) << r.f.join(';').toStdString();
+    EXPECT_TRUE(r.f.at(3).contains(QLatin1Char('e')));
+    EXPECT_GT(r.active(), 0);
+}
+
+// The row says that nothing was solved, and why.
+void expectReason(const Row& r, const QString& reason)
+{
+    EXPECT_FALSE(r.solved());
+    EXPECT_EQ(r.f.at(3), reason);
+    EXPECT_EQ(r.f.at(6), QStringLiteral("not solved"));
+}
+
+// Two rows of one configuration on the same fixtures: equal but for the
+// time and, when solved, the residual (rounding).
+void expectSameOutcome(const Row& r, const Row& other)
+{
+    for (int k : {0, 1, 4, 5, 6})
+        EXPECT_EQ(r.f.at(k), other.f.at(k)) << "field " << k;
+    EXPECT_EQ(r.solved(), other.solved());
+    if (!other.solved())
+        EXPECT_EQ(r.f.at(3), other.f.at(3));
+}
 
 // The table's lines after the header, each split at ";" (the last field,
 // after the line's closing ";", dropped).
@@ -124,10 +169,8 @@
         EXPECT_EQ(r.fasteners(), fasteners);
         EXPECT_GE(r.f.at(2).toDouble(), 0.0);
         EXPECT_LT(r.accuracy(), 1e-6 * loadScale);
-        EXPECT_TRUE(r.f.at(3).contains(QLatin1Char('e')));
-        EXPECT_EQ(r.f.at(4), kyProblemSet::problemTypeName(c.problemType)
-                                 + (c.relative ? QStringLiteral(" RELATIVE") : QString()));
-        EXPECT_EQ(r.f.at(5), kyProblemSet::solverMethodName(c.method));
+        expectMeasures(r);
+        expectNames(r, c);
         const kyQuadraticProblem* Q = set.findProblem(0, c.problemType == kyDUAL, false, c.relative ? 1 : 0);
         EXPECT_EQ(r.dimension(), Q->size);
     }
@@ -137,18 +180,28 @@
     for (const Row& r : all)
         EXPECT_EQ(r.f.at(6), all.at(0).f.at(6)) << r.f.join(';').toStdString();
 
-    // Each configuration alone: the displacements agree.
+    // Each configuration alone: its row is the one it has in the whole list
+    // and the displacements agree. They are cleared before each run, so that
+    // those of the configuration before are never compared with themselves.
+    kyQuadraticProblem* primal = set.findProblem(0, 0, false, 0);
     std::vector<double> first;
     double scale = 1e-12;
-    for (const Config& c : kSolvable) {
+    for (int i = 0; i < kSolvable.size(); ++i) {
+        const Config& c = kSolvable.at(i);
+        SCOPED_TRACE(all.at(i).f.join(';').toStdString());
+        std::fill(primal->solution.begin(), primal->solution.end(), 0.0);
         set.setTestConfigurations({c});
         ASSERT_TRUE(set.runSolverTests(0, true));
-        ASSERT_EQ(rows(p.dir).size(), 1);
-        const std::vector<double>& x = set.findProblem(0, 0, false, 0)->solution;
+        const QVector<Row> alone = rows(p.dir);
+        ASSERT_EQ(alone.size(), 1);
+        expectMeasures(alone.at(0));
+        expectSameOutcome(alone.at(0), all.at(i));
+        const std::vector<double>& x = primal->solution;
         if (first.empty()) {
             first = x;
             for (double v : x)
                 scale = std::max(scale, std::fabs(v));
+            ASSERT_GT(scale, 1e-12) << "the displacements are all 0";
             continue;
         }
         ASSERT_EQ(x.size(), first.size());
@@ -190,6 +243,8 @@
     EXPECT_EQ(r.at(1).fasteners(), all);
     EXPECT_EQ(r.at(2).fasteners(), all - 1);
     EXPECT_EQ(r.at(3).f.at(4), QStringLiteral("kyDUAL"));
+    for (int i = 0; i < r.size(); ++i)
+        expectNames(r.at(i), set.testConfigurations().at(i % 2));
     EXPECT_TRUE(raw.endsWith(QStringLiteral("\n Cannot  load fastenings. Error while reading:") + fix
                              + QStringLiteral("/c.dat\n\n ")))
         << raw.right(120).toStdString();
@@ -202,15 +257,68 @@
     ASSERT_TRUE(set.runSolverTests(0, true));
     r = rows(p.dir);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0).f.at(3), QStringLiteral("not solved: the relative matrices cannot be read"));
+    expectReason(r.at(0), QStringLiteral("not solved: the relative matrices cannot be read"));
     EXPECT_EQ(r.at(0).f.at(4), QStringLiteral("kyPRIMAL RELATIVE"));
-    EXPECT_EQ(r.at(0).f.at(6), QStringLiteral("not solved"));
     EXPECT_EQ(r.at(1).f.at(4), QStringLiteral("kyPRIMAL"));
-    EXPECT_GT(r.at(1).f.at(6).toInt(), 0);
+    expectMeasures(r.at(1));
 
     // A net without problems: false, header only.
     EXPECT_FALSE(set.runSolverTests(5, true));
     EXPECT_TRUE(rows(p.dir).isEmpty());
+}
+
+// A fixture set's rows are its own: the same fixtures give the same rows
+// before and after a set with one fixture fewer, and in a run of that set
+// alone, which leaves the same displacements too.
+TEST(SolverTestMode, AFixtureSetLeavesNothingToTheNext)
+{
+    unattendedPrompts().clearAnswers();
+    Project p = openProject(QStringLiteral("solversetorder"));
+    kyNetScene& s = *p.scene;
+    kyProblemSet& set = *s.problemSet;
+    ASSERT_TRUE(set.createRelativeProblem(0, false));
+    const int all = stageFasteners(s);
+    ASSERT_GE(all, 2);
+    const QString fix = p.dir + QStringLiteral("/fixinst");
+    ASSERT_TRUE(QDir().mkpath(fix));
+    ASSERT_TRUE(s.writeInstalledFixtures(fix + QStringLiteral("/a_all.dat")));
+    ASSERT_TRUE(s.removeStageTermAt(0));
+    ASSERT_TRUE(s.writeInstalledFixtures(fix + QStringLiteral("/b_fewer.dat")));
+    writeFile(fix + QStringLiteral("/c_all.dat"), readFile(fix + QStringLiteral("/a_all.dat")));
+
+    set.setTestConfigurations(kSolvable);
+    ASSERT_TRUE(set.runSolverTests(0, true));
+    const QVector<Row> r = rows(p.dir);
+    const int n = int(kSolvable.size());
+    ASSERT_EQ(r.size(), 3 * n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(r.at(i).f.join(';').toStdString());
+        expectNames(r.at(i), kSolvable.at(i));
+        expectMeasures(r.at(i));
+        EXPECT_EQ(r.at(i).fasteners(), all);
+        expectNames(r.at(n + i), kSolvable.at(i));
+        EXPECT_TRUE(r.at(n + i).solved());
+        EXPECT_EQ(r.at(n + i).fasteners(), all - 1);
+        expectSameOutcome(r.at(2 * n + i), r.at(i));
+    }
+
+    // The last set alone.
+    kyQuadraticProblem* P = set.findProblem(0, 0, false, 0);
+    const std::vector<double> x = P->solution;
+    double scale = 1e-12;
+    for (double v : x)
+        scale = std::max(scale, std::fabs(v));
+    ASSERT_TRUE(QDir(fix).remove(QStringLiteral("a_all.dat")));
+    ASSERT_TRUE(QDir(fix).remove(QStringLiteral("b_fewer.dat")));
+    std::fill(P->solution.begin(), P->solution.end(), 0.0);
+    ASSERT_TRUE(set.runSolverTests(0, true));
+    const QVector<Row> alone = rows(p.dir);
+    ASSERT_EQ(alone.size(), n);
+    for (int i = 0; i < n; ++i)
+        expectSameOutcome(alone.at(i), r.at(i));
+    ASSERT_EQ(P->solution.size(), x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_NEAR(P->solution[k], x[k], 1e-6 * scale) << k;
 }
 
 // Three dimensions, with shifted holes so that tangential rows are active:
@@ -271,9 +379,9 @@
         const QVector<Row> r = rows(dir);
         ASSERT_EQ(r.size(), 1);
         EXPECT_LT(r.at(0).accuracy(), 1e-6 * loadScale);
-        EXPECT_GE(r.at(0).accuracy(), 0.0);
-        EXPECT_EQ(r.at(0).f.at(5), kyProblemSet::solverMethodName(c.method));
-        EXPECT_EQ(r.at(0).f.at(6).toInt(), active);
+        expectMeasures(r.at(0));
+        expectNames(r.at(0), c);
+        EXPECT_EQ(r.at(0).active(), active);
         for (size_t k = 0; k < x.size(); ++k)
             ASSERT_NEAR(P->solution[k], x[k], 1e-6 * scale) << k;
     }
@@ -310,18 +418,17 @@
         ASSERT_EQ(r.size(), configs.size());
         for (int i = 0; i < r.size(); ++i) {
             SCOPED_TRACE(r.at(i).f.join(';').toStdString());
-            EXPECT_EQ(r.at(i).f.at(5), kyProblemSet::solverMethodName(configs.at(i).method));
+            expectNames(r.at(i), configs.at(i));
             if (configs.at(i).method == kyASM) {
-                EXPECT_GE(r.at(i).accuracy(), 0.0);
-                EXPECT_TRUE(r.at(i).f.at(3).contains(QLatin1Char('e')));
-                EXPECT_GT(r.at(i).f.at(6).toInt(), 0);
+                expectMeasures(r.at(i));
                 continue;
             }
-            EXPECT_EQ(r.at(i).f.at(3),
-                      QStringLiteral("not solved: the method takes no extra constraint rows (fastener or tangential "
-                                     "rows)"));
-            EXPECT_EQ(r.at(i).f.at(6), QStringLiteral("not solved"));
-        }
+            expectReason(r.at(i),
+                         QStringLiteral("not solved: the method takes no extra constraint rows (fastener or "
+                                        "tangential rows)"));
+        }
+        // The same configuration before and after one that solves nothing.
+        expectSameOutcome(r.at(2), r.at(0));
     }
 }
 
@@ -370,9 +477,7 @@
                 const Row& row = r.at(i);
                 const Config& c = all.at(i);
                 SCOPED_TRACE(row.f.join(';').toStdString());
-                EXPECT_EQ(row.f.at(4), kyProblemSet::problemTypeName(c.problemType)
-                                           + (c.relative ? QStringLiteral(" RELATIVE") : QString()));
-                EXPECT_EQ(row.f.at(5), kyProblemSet::solverMethodName(c.method));
+                expectNames(row, c);
                 const kyQuadraticProblem* Q =
                     set.findProblem(0, c.problemType == kyDUAL, threeD, c.relative ? 1 : 0);
                 EXPECT_EQ(row.dimension(), Q->size);
@@ -382,21 +487,31 @@
                 else if (extraRows && c.method == kyIPM)
                     reason = noExtraRows;
                 if (!reason.isEmpty()) {
-                    EXPECT_EQ(row.f.at(3), reason);
-                    EXPECT_EQ(row.f.at(6), QStringLiteral("not solved"));
+                    expectReason(row, reason);
                     continue;
                 }
-                bool number = false;
-                const double accuracy = row.f.at(3).toDouble(&number);
-                ASSERT_TRUE(number);
+                expectMeasures(row);
                 EXPECT_NE(row.f.at(3), QStringLiteral("0.0000e+00"));
-                EXPECT_GT(accuracy, 0.0);
-                EXPECT_LT(accuracy, 1e-6);
+                EXPECT_GT(row.accuracy(), 0.0);
+                EXPECT_LT(row.accuracy(), 1e-6);
                 if (active.isEmpty())
                     active = row.f.at(6);
                 EXPECT_EQ(row.f.at(6), active);
-                EXPECT_GT(row.f.at(6).toInt(), 0);
             }
+
+            // The list the other way round: each configuration keeps its
+            // row, whatever was solved or refused before it.
+            QVector<Config> reversed = all;
+            std::reverse(reversed.begin(), reversed.end());
+            set.setTestConfigurations(reversed);
+            ASSERT_TRUE(set.runSolverTests(0, gaps));
+            const QVector<Row> back = rows(dir);
+            ASSERT_EQ(back.size(), r.size());
+            for (int i = 0; i < r.size(); ++i) {
+                SCOPED_TRACE("reversed: " + r.at(i).f.join(';').toStdString());
+                expectSameOutcome(back.at(r.size() - 1 - i), r.at(i));
+            }
+            set.setTestConfigurations(all);
         }
     }
 }
